The probe ahead asks each RDP client about "/kelta-ipc:" a single time. If the client does not finish within the limit, for example because the terminal is busy, nothing is kept. The first session then has to ask again and wait, and if it gets no answer either, it runs without the option.

The probe ahead should ask such a client again later, a few times at most and with more time on each attempt, and keep the answer it gets. It may therefore stay at work longer, but must still end promptly on a stop. What a session gets from its own probe stays the same.

The worker in `probe_ipc_option_ahead` waits for `after`, lowers its priority and then walks through `session_runner_clients(system)`, calling `client_accepts_ipc_option` for each with `kIpcOptionProbeLimit`. The result is cast to void. The loop therefore cannot tell a client that refused the option from one that ran out of time, and it moves on in both cases.

For a refusal that is right, because the refusal is kept. For a timeout it is a gap. `ipc_option_answer` turns `TimedOut` into `{false, {}}`: no `keep`, so nothing reaches the cache. The comment there says the next session asks again, which is precisely the wait that the probe ahead exists to spare the user.

The timing makes this more likely than it sounds. The VM screen starts the probe ahead one second after it opens, when a slow terminal may still be busy, and the worker also runs its clients at niceness 10. A timeout under those conditions says little about how the client behaves half a minute later.

The cheapest remedy would be a longer limit for the single attempt. That helps a client that is always slow, but one that hangs once would hold up the client after it for the whole longer time. I prefer rounds. The first round asks every client with the usual limit, and later rounds ask only those that timed out. A quick second client is then not held up by more than it is today.

Each later round should also give more time. No session waits for this worker's attempts, so there is no reason to repeat a limit that has just proved too short. I use `kIpcOptionProbeLimit * round`, with at most `kAheadRounds` rounds, which is 3, and a pause of `kAheadRetryPause`, 5000 ms, between them. As `kIpcOptionProbeLimit` is 5000 ms, the limits are 5, 10 and 15 seconds.

To retry only timeouts, the worker has to see the probe's outcome. `IpcOptionAnswer` carries just `accepted` and `keep`, and it is a public type that `kelta-connect` uses, so I leave it alone. Inferring a timeout from `accepted == false` with an empty `keep` would be fragile: a stopped probe looks the same, and so does a refusal that was read from the cache.

Instead, the body of `ipc_option_answer` becomes an internal `ask_client`, which returns the `IpcOptionProbe` outcome together with `keep`. A cached line maps back to `Accepted` or `Rejected`, the only two outcomes that are ever kept. `ipc_option_answer` becomes a thin wrapper that converts the outcome to a bool through `starts_with_option`. `client_accepts_ipc_option` needs no change, since it still goes through `ipc_option_answer`.

That conversion must give sessions exactly what they get now. `Accepted` and `CannotRun` give true, the latter because the client is started anyway and reports for itself. `Rejected`, `TimedOut` and `Stopped` give false. The conditions for an empty `keep` also stay: no identity, no cache file, or a line break in the client's path. I write the conversion as a switch over all five values, so that the decision stands in one place.

Take a client that needs seven seconds for its "/version" run and accepts the option. Today the probe ahead gives up at 5000 ms and keeps nothing. The first session then probes with the same default limit, waits five seconds and gets `accepted == false`, and so does the next session. With the rounds, the first attempt times out as before, the worker pauses for 5000 ms, and the second attempt has 10000 ms. The client finishes after seven, the outcome is `Accepted`, `keep` runs, and a session that starts afterwards reads the kept answer.

Now take a client that cannot be started. Today `ipc_option_answer` returns `{true, {}}`. Afterwards `ask_client` returns `CannotRun` with an empty `keep`, and `starts_with_option` turns that into true, so the session sees the same value. The worker does not ask this client again: only `TimedOut` puts a client on the list for the next round, and more time would not help a client that cannot run.

Stopping needs care, because the worker now has more places to wait. The existing wait for `after` uses a `condition_variable_any` with the stop token, which a stop ends at once. I move it into `wait_unless_stopped` and use it for the pause too. A stop during a client's run comes back as `Stopped`, which is not retried. `ask_and_keep` also looks at the token before each client, as the loop does today, so the program's end does not have to sit through a pause or another round.

A session may start during a pause and keep an answer itself. `ask_client` reads the cache before it starts anything, so the next round finds that answer and starts no client. If the executable was replaced in between, its identity no longer matches the kept line and the new build is probed, which is what we want.

There are two visible costs. For a client that never finishes, the worker is busy for about 40 seconds: 5, 10 and 15 seconds of attempts plus two pauses. The future becomes ready only after that, and a further call in the meantime starts no second worker. The probe's own warning about not finishing in time should also appear once per attempt, since I leave `probe_ipc_option` alone. I accept both, because the attempts are bounded and run at low priority.

A test should use a client script that sleeps past the limit on its first run and exits with 0 on its second, then check that the cache holds an accepted line once the future is ready. A second test should call `settle_work_ahead()` during the pause and check that it returns quickly with nothing kept. It is also worth pinning that a client ending with an unexpected status is started only once by the probe ahead. The existing checks of `ipc_option_answer` and `client_accepts_ipc_option` should hold as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -158,6 +159,13 @@
 // How often a probe that may be stopped looks for the stop while its client runs.
 constexpr std::chrono::milliseconds kStopLookStep{50};
 
+// How many times at most the probe ahead asks a client that does not finish in time, and the
+// pause before it asks again. No session waits for these attempts, so each later one gives the
+// client kIpcOptionProbeLimit more: a client too slow for a session's own probe can still get
+// its answer kept.
+constexpr int kAheadRounds = 3;
+constexpr std::chrono::milliseconds kAheadRetryPause{5000};
+
 }  // namespace
 
 std::filesystem::path option_probe_cache_file() {
@@ -209,8 +217,18 @@
   return IpcOptionProbe::CannotRun;
 }
 
-IpcOptionAnswer ipc_option_answer(const std::string& client, const std::string& socket_path,
-                                  std::chrono::milliseconds limit, std::stop_token stop) {
+namespace {
+
+// What is known of a client once it has been asked: the outcome (a kept answer gives the one
+// it was kept for) and the keeping of it, empty when there is nothing to keep.
+struct AskedClient {
+  IpcOptionProbe outcome = IpcOptionProbe::CannotRun;
+  std::function<void()> keep;
+};
+
+// The kept answer for the client as it is now, else the probe's outcome.
+AskedClient ask_client(const std::string& client, const std::string& socket_path,
+                       std::chrono::milliseconds limit, std::stop_token stop) {
   const auto file = option_probe_cache_file();
   const auto id = identity_of(client);
   if (id && !file.empty()) {
@@ -218,20 +236,40 @@
       if (l.path == client && l.id == *id) {
         log_fmt(LogLevel::Debug, kTag, "RDP client option probe answer reused: {}",
                 l.accepted ? "accepted" : "rejected");
-        return {l.accepted, {}};
+        return {l.accepted ? IpcOptionProbe::Accepted : IpcOptionProbe::Rejected, {}};
       }
     }
   }
-  const auto answer = probe_ipc_option(client, socket_path, limit, stop);
-  // A client that cannot run is started anyway and reports for itself; that is no answer
-  // worth keeping.
-  if (answer == IpcOptionProbe::CannotRun) return {true, {}};
-  // Not the client's answer either: the next session asks again.
-  if (answer == IpcOptionProbe::TimedOut || answer == IpcOptionProbe::Stopped) return {false, {}};
-  const bool accepted = answer == IpcOptionProbe::Accepted;
-  if (!id || file.empty() || client.find('\n') != std::string::npos) return {accepted, {}};
+  const auto outcome = probe_ipc_option(client, socket_path, limit, stop);
+  // Only the client's own answer is worth keeping: one that cannot run, did not finish in time
+  // or was stopped has given none, and whoever asks next starts it again.
+  const bool accepted = outcome == IpcOptionProbe::Accepted;
+  if (!accepted && outcome != IpcOptionProbe::Rejected) return {outcome, {}};
+  if (!id || file.empty() || client.find('\n') != std::string::npos) return {outcome, {}};
   auto keep = [file, client, id = *id, accepted] { keep_answer(file, client, id, accepted); };
-  return {accepted, std::move(keep)};
+  return {outcome, std::move(keep)};
+}
+
+// Whether a session starts its client with the option after this outcome.
+bool starts_with_option(IpcOptionProbe outcome) {
+  switch (outcome) {
+    case IpcOptionProbe::Accepted:
+    case IpcOptionProbe::CannotRun:  // started anyway, it reports for itself
+      return true;
+    case IpcOptionProbe::Rejected:
+    case IpcOptionProbe::TimedOut:
+    case IpcOptionProbe::Stopped:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
+IpcOptionAnswer ipc_option_answer(const std::string& client, const std::string& socket_path,
+                                  std::chrono::milliseconds limit, std::stop_token stop) {
+  auto asked = ask_client(client, socket_path, limit, stop);
+  return {starts_with_option(asked.outcome), std::move(asked.keep)};
 }
 
 bool client_accepts_ipc_option(const std::string& client, const std::string& socket_path,
@@ -264,6 +302,41 @@
   return clients;
 }
 
+// Waits for `time`; false when a stop was asked for, which ends the wait at once.
+bool wait_unless_stopped(std::chrono::milliseconds time, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any woken;
+  std::unique_lock lock(mutex);
+  (void)woken.wait_for(lock, stop, time, [] { return false; });  // woken early by a stop only
+  return !stop.stop_requested();
+}
+
+// Asks each client and keeps its answer. Returns the clients that did not finish in time, in
+// the order asked; none once a stop was asked for between two clients.
+std::vector<std::string> ask_and_keep(const std::vector<std::string>& clients,
+                                      const std::string& socket_path,
+                                      std::chrono::milliseconds limit, const std::stop_token& stop) {
+  std::vector<std::string> unanswered;
+  for (const auto& client : clients) {
+    if (stop.stop_requested()) return {};
+    const auto asked = ask_client(client, socket_path, limit, stop);
+    if (asked.keep) asked.keep();
+    if (asked.outcome == IpcOptionProbe::TimedOut) unanswered.push_back(client);
+  }
+  return unanswered;
+}
+
+// The rounds of the probe ahead: all clients first, then, after a pause and with more time,
+// those that did not finish. A client that answered or cannot run is not asked again.
+void ask_in_rounds(std::vector<std::string> clients, const std::string& socket_path,
+                   const std::stop_token& stop) {
+  for (int round = 1; round <= kAheadRounds; ++round) {
+    clients = ask_and_keep(clients, socket_path, kIpcOptionProbeLimit * round, stop);
+    if (clients.empty() || round == kAheadRounds) return;
+    if (!wait_unless_stopped(kAheadRetryPause, stop)) return;
+  }
+}
+
 // Never destroyed: settle_work_ahead() ends a probe at the program's end.
 kelta_util::WorkAhead<void>& ahead_probe() {
   static auto* a = new kelta_util::WorkAhead<void>("the RDP client option probe");
@@ -276,22 +349,13 @@
                                                 const FreeRdpParts& system) {
   auto& a = ahead_probe();
   a.start_unless_running([after, system](std::stop_token stop) {
-    {
-      std::mutex mutex;
-      std::condition_variable_any woken;
-      std::unique_lock lock(mutex);
-      (void)woken.wait_for(lock, stop, after, [] { return false; });  // woken early by a stop only
-      if (stop.stop_requested()) return;
-    }
+    if (!wait_unless_stopped(after, stop)) return;
     // The clients run behind the screen's frames (the niceness is this thread's, and the
     // clients inherit it).
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
     // Without a home there is nowhere to keep an answer: each session then asks for itself.
     if (const auto file = option_probe_cache_file(); !file.empty())
-      for (const auto& client : session_runner_clients(system)) {
-        if (stop.stop_requested()) return;
-        (void)client_accepts_ipc_option(client, ahead_socket(file), kIpcOptionProbeLimit, stop);
-      }
+      ask_in_rounds(session_runner_clients(system), ahead_socket(file), stop);
   });
   return a.ended();
 }
